In DamagedProfileIsRefusedByNameOrReadWhole, a bare `middle` flag decides where the damaged line goes, how the trace describes it and which line number is expected, each in its own conditional. Describe both positions as data, like the damages, so that each reads as one case. The checks must stay the same.

The innermost loop runs over `{true, false}` as `middle`, and the body asks that flag the same question again and again. One conditional picks the trace wording, another builds `text`, a negated test selects the trailer outcome, and a third conditional picks "155" or "3005". To learn what the trailer case expects, I have to collect the false branch of each expression. The damages next to it are already an array of a small local struct, so the two positions are the odd ones out.

I give the positions the same form: a label, an offset into `clean`, the expected line number and whether the position is after the last row. The offsets are `after30` and `clean.size()`. Building the text then becomes a single insertion at that offset into a copy of `clean`, because appending is just insertion at the end. I could count newlines to get the line number, but I prefer to keep 155 and 3005 as literals: they are independent expectations, and a computed number would follow the profile if it changed. I leave `byParameter` alone, since it selects how the file reaches the unit, which is a separate matter.

Two examples show that the behaviour holds. For "decimal comma" in the middle, the present code joins the part of `clean` before `after30`, the damaged line and the rest, then expects a refusal at line 155. Inserting at `after30` gives the same bytes and the same expectation. For "word" as a trailer, `clean + d.text` equals an insertion at `clean.size()`; both the trailer flag and `trailerRead` are true, so the run must still succeed with `u` equal to `whole.u`. A trailing "decimal comma" has `trailerRead` false, so it must still be refused at line 3005.

The order stays middle first, then trailer, and the trace text keeps its wording, with the separating space now supplied where the labels are joined. The line number is a `std::string` so that the expected message can still be concatenated directly. No new case is needed, because the existing combinations already pin both positions.

@@ -85,16 +85,26 @@
         {"comment line", "# 30 s\n", true},
         {"decimal comma", "30,2 686,5\n", false},
     };
+    // Where the damaged line is put.
+    struct Place {
+        const char* label;
+        size_t offset;           // into the clean profile
+        std::string line;        // the number of the line put there
+        bool trailer;            // after the last row
+    };
+    const Place places[] = {
+        {"in the middle", after30, "155", false},
+        {"as a trailer", clean.size(), "3005", true},
+    };
     const ScratchDir elsewhere;
     ASSERT_FALSE(elsewhere.path.empty());
     int file = 0;
     for (const bool byParameter : {false, true}) {
         for (const Damage& d : damages) {
-            for (const bool middle : {true, false}) {
-                SCOPED_TRACE(std::string(d.label) + (middle ? " in the middle" : " as a trailer") +
+            for (const Place& p : places) {
+                SCOPED_TRACE(std::string(d.label) + " " + p.label +
                              (byParameter ? ", named by SIGFXA01_1.table" : ", in the resources"));
-                const std::string text = middle ? clean.substr(0, after30) + d.text + clean.substr(after30)
-                                                : clean + d.text;
+                const std::string text = std::string(clean).insert(p.offset, d.text);
                 std::string path, table;
                 if (byParameter) {
                     path = elsewhere.path + "/profile" + std::to_string(++file) + ".data";
@@ -104,14 +114,13 @@
                 }
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
                 const Outcome r = RunUnit(lib, resources.path, table);
-                if (!middle && d.trailerRead) {
+                if (p.trailer && d.trailerRead) {
                     EXPECT_TRUE(r.ran) << r.log;
                     EXPECT_EQ(r.u, whole.u);
                 } else {
                     EXPECT_FALSE(r.initialised);
-                    const std::string line = middle ? "155" : "3005";
                     const std::string named = byParameter ? table : "Morvellan.data_WXRLAD17/" + std::string(kProfileName);
-                    EXPECT_NE(r.log.find("Line " + line + " of file '" + named + "' cannot be read as data."),
+                    EXPECT_NE(r.log.find("Line " + p.line + " of file '" + named + "' cannot be read as data."),
                               std::string::npos)
                         << r.log;
                 }
